To a screen reader, an editable combo box is a name and a text with a drop-down action, and little more. It does not say that it has a list, whether that list is open or whether its text may be changed, and opening or closing the list is not announced. The action cannot close an open list, yet it opens the list of a disabled box. Text that an assistive tool sets as the box's value is lost. Please make these boxes fully usable: state reported and announced, the same action opening and closing the list, text accepted under the edit line's own rules, and disabled or read-only boxes left alone.

`ComboInterface` derives from `QAccessibleWidget`, the general interface for any widget. It is built with the role `QAccessible::ComboBox`, but a role only says what kind of control this is. Everything the class does not override comes from the general widget, which knows nothing about a drop-down list or an edit line. That is the root of the gaps: the factory hands out this interface instead of Qt's own for editable boxes, so whatever a combo box should say beyond its name and value has to be said here.

The first gap is the state. `QAccessibleWidget::state()` covers things like focus and being disabled, but it does not set `expandable`, `expanded` or `editable` for a combo box. I override `state()`, start from the base result so that nothing already reported is lost, and add those three plus `readOnly`. For a box with a closed list and an ordinary edit line, `expandable` and `editable` go from false to true while `expanded` stays false; with the list open, `expanded` becomes true as well.

Whether the list is open needs a careful test. The obvious check is `combo->view()->isVisible()`, but the view is a child of the popup window, and when that window hides, Qt sends its Hide event before it hides the children. A screen reader that asks for the state in answer to the announcement would then still hear that the list is open. Asking `combo->view()->window()->isVisible()` instead looks at the popup itself, whose visible flag has already changed by the time of both its Show and its Hide event. The price is that `view()` builds the popup if it does not exist yet, which is harmless and happens at most once for a box.

The action is the second gap. Today `actionNames()` appends `showMenuAction()` unconditionally, and `doAction()` calls `showPopup()` unconditionally. Take a disabled box with three items: it offers the action, and performing it opens the list, although a mouse click on that box would do nothing. With the change the name is offered only while the widget is enabled, and `doAction()` checks the same condition, because a client may hold an older list of names.

For an enabled box the first call of the action opens the list as before. A second call today goes to `showPopup()` again, so an assistive tool has no way to close the list through this action. Once the box reports `expanded`, it should also be possible to collapse it, so the action calls `hidePopup()` when the list is open. I considered a separate action for closing, but `QAccessibleActionInterface` has no standard name for it, and a name of our own would mean nothing to a screen reader. Toggling keeps to the one name that clients already understand.

The third gap is setting the value. The base `setText()` does nothing, so a tool that sets the value of a box holding "12" to "14" leaves "12" in place without any sign of failure. The new override handles `QAccessible::Value` and passes every other kind on to the base. After the change the same call leaves "14" in the edit line, and the value reported by the interface follows, since it is read from the box itself.

How the text goes in matters. `setEditText()` is the short way, but it ends in `QLineEdit::setText()`, which does not refuse text that a validator rejects and does not emit `textEdited`. Selecting everything and calling `insert()` treats the new text as if it were typed over the old one: a maximum length cuts it, a validator can refuse it, and handlers connected to `textEdited` run. With a maximum length of 4, setting "123456" gives "1234". Setting an empty text clears the line, because `insert()` removes the selection first.

However, `insert()` does not care whether the line is read-only, since that property only restrains the user. The interface therefore has to check it, and I put the check into `takesText()`, which `state()` uses as well. That way the box cannot claim to be editable and then ignore the text, or the reverse. The helper also answers false when there is no edit line at all, which can happen if a box stops being editable while a client still holds its interface. Being disabled is checked separately in `setText()`, because the disabled state is already reported by the base.

A correct state is of limited use if nobody is told that it changed. The list can open by mouse, by keyboard or by the action, and overriding something in `ComboInterface` would catch only the last. `QComboBox` has no signal for its popup either. The popup is a window whose parent is the box, though, so an application-wide event filter sees its Show and Hide events. `DropDownNews` does this and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Some Qt versions probably send a similar event themselves; hearing it twice does no harm, because the client reads the current state.

The filter has to be narrow. It first requires a widget that is a window, so the Show event of an edit line, which is also a child of the box, does not make `view()` build a popup for nothing. Then it requires an editable combo box as the parent and the popup of that very box as the watched window, so that another window parented to the box is not mistaken for the list. Boxes that are not editable keep Qt's own interface, and I leave them alone.

`installAccessibleInterfaces()` already puts `EditLineNames` over the application and looks for it by object name so that it is installed once. A second filter needs the same protection, because the function is called by the program and by several test classes. I move the pattern into a small template, `watchProgram()`, and call it for both filters. The existing object name stays as it is, and the factory is still installed first.

A test should pin down the state before and after opening the list, and that two calls of the action open and then close it, with one announcement expected for each step. It should check that a disabled box neither offers the action nor opens when asked, and that it keeps its text when a value is set. For setting text I would cover plain replacement, an empty text, a maximum length, a rejecting validator and a read-only edit line. One more case should read `expanded` from inside the accessibility update handler while the list closes, since that is where checking the view instead of its window would give the wrong answer.

@@ -4,6 +4,7 @@
 #include "lunar_calendar_accessible.h"
 #include "own_controls_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -38,9 +39,31 @@
     return combo->accessibleName().isEmpty() ? buddyText(combo) : combo->accessibleName();
 }
 
+// Whether the drop-down list of a combo box is open. (Asked of the popup window: the view in it
+// still counts as visible while the window's hide event is sent.)
+bool isDroppedDown(const QComboBox* combo) {
+    return combo->view()->window()->isVisible();
+}
+
+// Whether the user may change the text in the edit line of a combo box.
+bool takesText(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && !edit->isReadOnly();
+}
+
 class ComboInterface final : public QAccessibleWidget {
   public:
     explicit ComboInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        const auto* combo = static_cast<const QComboBox*>(widget());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = isDroppedDown(combo);
+        result.editable = takesText(combo);
+        result.readOnly = !takesText(combo);
+        return result;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* combo = static_cast<const QComboBox*>(widget());
@@ -54,12 +77,33 @@
         }
     }
 
+    // A new value goes in as if typed over the old one, so the edit line's own rules hold.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        const auto* combo = static_cast<const QComboBox*>(widget());
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+        } else if (combo->isEnabled() && takesText(combo)) {
+            combo->lineEdit()->selectAll();
+            combo->lineEdit()->insert(text);
+        }
+    }
+
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << showMenuAction();
+        }
+        return names;
     }
+    // The menu action opens the list, or closes it when it is open.
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            auto* combo = static_cast<QComboBox*>(widget());
+            if (isDroppedDown(combo)) {
+                combo->hidePopup();
+            } else if (combo->isEnabled()) {
+                combo->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -77,6 +121,37 @@
         return own;
     }
     return dayGridInterface(object);
+}
+
+// Tells a screen reader that the drop-down list of an editable combo box opened or closed. The
+// list stands in a popup window whose parent is the box.
+class DropDownNews final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            auto* combo = qobject_cast<QComboBox*>(watched->parent());
+            if (combo && combo->isEditable() && combo->view()->window() == watched) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent news(combo, changed);
+                QAccessible::updateAccessibility(&news);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts an event filter over the whole program, once for each name.
+template <class Filter> void watchProgram(const QString& name) {
+    if (!qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* filter = new Filter(qApp);
+        filter->setObjectName(name);
+        qApp->installEventFilter(filter);
+    }
 }
 
 // The edit line of an editable combo box has the keyboard when the box has it, so a screen
@@ -107,12 +182,8 @@
 
 void installAccessibleInterfaces() {
     QAccessible::installFactory(&programInterfaces);
-    const QString namer = QStringLiteral("wendlow_edit_line_names");
-    if (!qApp->findChild<QObject*>(namer, Qt::FindDirectChildrenOnly)) {
-        auto* names = new EditLineNames(qApp);
-        names->setObjectName(namer);
-        qApp->installEventFilter(names);
-    }
+    watchProgram<EditLineNames>(QStringLiteral("wendlow_edit_line_names"));
+    watchProgram<DropDownNews>(QStringLiteral("wendlow_drop_down_news"));
 }
 
 } // namespace wendlow
